When a setting stops because its master or backup folder is missing or invalid, or because both are the same folder, the message gives only a general sentence. It does not say which path was tried. Stored paths can contain environment variables, a detected drive or a date folder, so the user cannot easily tell what to correct.

Please have these messages, including the one raised when such a setting is skipped, name the folder concerned by its full path. The same-folder message should name both paths where they differ. Titles, report rows and results should stay as they are.

FolderProblem builds its message bodies from a string-table text and a line break, and nothing else. The skip branch passes text + L"\r\n", and the two fatal branches pass LoadText of the id with the same ending. The same-folder check in Process does likewise with IDS_SAME_FOLDER. In each of these places the code already has masterRoot_ or backupRoot_, but the user never gets to see it.

This matters because the path actually used is often not the one the user typed. It may contain an environment variable, its drive may have been replaced by label detection, or a date folder may have been appended. A sentence saying that the master is missing does not reveal which of these went wrong. The history-folder error in this program already puts the offending folder on its own line below the text, so I follow that layout.

I put the layout into a small local helper, FolderBody, which takes the text and one or two folders. Formatting the path into the texts themselves would need new placeholders in the string table, and that reaches beyond this code. Letting Fatal append the path would not work well either, because Fatal only receives a finished body and does not know which folder is meant. I leave the title argument and the detail of the skip call alone, so only the body grows. The skip row is still formatted from caption and text.

Which path to name needs some care. The root is the best choice because it is the full path that the check used. If no full path could be made, the root is empty, and the stored text is then the useful thing to show. If the stored text is empty as well, there is nothing to name, so FolderBody leaves the line out and the body is exactly what it is today.

The date folder is the subtle case. With MakeDateDir, backupRoot_ includes today's folder, which the run creates itself. If the folder above it is missing, naming the date folder would send the user after something that was never expected to exist. FolderProblem therefore checks the folder from BaseBackup with IsDirectory and names it when it is not there. If that folder does exist, the date folder itself is at fault, for example because a file has its name, and the full path stays. This costs one more attribute query, but only once a problem has been found. On a dead network share that query could take a moment, which I accept for a setting that is ending anyway.

Suppose the master is stored as %MEDIA%\Photos, MEDIA is E:, the folder does not exist and SkipIfFolderNotExist is off. Today the body is the IDS_MASTER_MISSING text and a line break. With the new code a second line follows, reading E:\Photos\. With a backup base of F:\Save\ that is missing, a date folder below it and skipping on, the skip message names F:\Save\ and not the dated path.

The same-folder check fires for equal paths and also for equal identities. In the second case the two paths look unrelated, so both belong in the message. If D:\Data\ is also reachable as Z:\, the body today is only the general sentence, and afterwards it lists D:\Data\ and then Z:\. If the two roots differ at most in letter case, a second line would say nothing new, so FolderBody compares them with EqualsNoCase and prints the master's spelling once.

Tests should pin down the body for a missing master, an empty master path, a missing base above a date folder, and a file in place of the date folder. They should also cover the same-folder message with equal paths and with two paths to one folder. Each should confirm that the SettingEnd value and the title are unchanged. Any existing test that compares one of these bodies in full would have to be checked, although matching on the leading sentence keeps working because the path comes after it.

@@ -11,6 +11,15 @@
 namespace tandrel {
 
 namespace {
+
+// The body of a message about one or two folders: the text, then each folder on a line of its own.
+// An empty folder gets no line, and neither does a second one that equals the first without case.
+std::wstring FolderBody(const std::wstring& text, const std::wstring& folder, const std::wstring& other = {}) {
+    std::wstring body = text + L"\r\n";
+    if (!folder.empty()) body += folder + L"\r\n";
+    if (!other.empty() && !EqualsNoCase(folder, other)) body += other + L"\r\n";
+    return body;
+}
 
 // Maps SideMaster and SideBackup to their own texts; any other value, SideBoth included, gets the
 // text for both sides. The result is the side word in messages, rows and the drive log line.
@@ -163,14 +172,24 @@
 // With SkipIfFolderNotExist the setting is skipped and Errors set to skipped. A skip call is
 // raised only when the log takes skip lines, and a row is listed only with ShowSkipFile. A pending
 // cancel still turns the result into Aborted. Otherwise a fatal box and an error row end the
-// setting. Process passes invalid as false only for the master.
+// setting. Process passes invalid as false only for the master. The body of either message names
+// the folder; the titles and the listed row do not.
 MirrorWorker::SettingEnd MirrorWorker::FolderProblem(FolderSetting& work, bool master, bool invalid) {
+    // The full path that was checked, or the stored text when no full path could be made of it.
+    const std::wstring& root = master ? masterRoot_ : backupRoot_;
+    std::wstring folder = !root.empty() ? root : master ? work.Master : work.Backup;
+    if (!master && work.MakeDateDir) {
+        // The run makes today's date folder itself, so when the folder above it is not there,
+        // that one is the folder to name.
+        const std::wstring base = FullFolder(BaseBackup(work));
+        if (!base.empty() && !IsDirectory(base)) folder = base;
+    }
     if (work.SkipIfFolderNotExist) {
         const std::wstring text = LoadText(master ? IDS_MASTER_MISSING : IDS_BACKUP_MISSING);
         const std::wstring caption = LoadText(IDS_FOLDER_CHECK_ERROR);
         if (log_.skipLines()) {
             policy_.Raise(
-                {LevelSkipped, text + L"\r\n", text, caption, kStyleFatal, ErrorDecision::Ignore, false, true});
+                {LevelSkipped, FolderBody(text, folder), text, caption, kStyleFatal, ErrorDecision::Ignore, false, true});
         }
         if (work.ShowSkipFile) {
             policy_.Report(RowAction::Skip,
@@ -181,9 +200,9 @@
     }
     if (invalid) {
         const unsigned id = master ? IDS_MASTER_INVALID : IDS_BACKUP_INVALID;
-        Fatal(id, LoadText(id) + L"\r\n", IDS_FOLDER_SETTING_ERROR);
+        Fatal(id, FolderBody(LoadText(id), folder), IDS_FOLDER_SETTING_ERROR);
     } else {
-        Fatal(IDS_MASTER_MISSING, LoadText(IDS_MASTER_MISSING) + L"\r\n", IDS_FOLDER_CHECK_ERROR);
+        Fatal(IDS_MASTER_MISSING, FolderBody(LoadText(IDS_MASTER_MISSING), folder), IDS_FOLDER_CHECK_ERROR);
     }
     policy_.AddErrorRow();
     return SettingEnd::Aborted;
@@ -223,7 +242,9 @@
     // The identity comparison needs a master identity, so two absent identities never count as the
     // same folder.
     if (EqualsNoCase(masterRoot_, backupRoot_) || (masterId_ && masterId_ == backupId_)) {
-        Fatal(IDS_SAME_FOLDER, LoadText(IDS_SAME_FOLDER) + L"\r\n", IDS_FOLDER_SETTING_ERROR);
+        // Two different paths can reach the one folder; the message then names both.
+        Fatal(IDS_SAME_FOLDER, FolderBody(LoadText(IDS_SAME_FOLDER), masterRoot_, backupRoot_),
+              IDS_FOLDER_SETTING_ERROR);
         policy_.AddErrorRow();
         return SettingEnd::Aborted;
     }
